The inch-based rows of the paper table hold sizes that someone worked out by hand in tenths of a millimetre. The same conversion is repeated as bare numbers such as 2159 and 2794, and a row cannot be checked against the inches in its name without redoing the arithmetic. The comment even warns that recomputing a row can shift it by one. Please make the inch rows state their sizes in inches, with the rounding rule kept in one place and any exception to it explained. Every paper must keep exactly the width, length and name it has today.

The table gives each paper an id, a display name, a width and a length, and both sizes are in tenths of a millimetre. For metric papers the numbers are easy to read, because A3 297 x 420 mm is simply 2970 and 4200. For inch papers each number is the result of multiplying by 254 and rounding, and only that result is written down. There are 24 such rows, so the conversion has been done by hand 48 times. The value 2159, which is 8 1/2 in, occurs eight times, and so does 2794, which is 11 in.

The comment above the table states the rule, but the rows do not apply it consistently. It says that exact halves went either way: 7 1/4 in is 1841.5 and became 1841, while 4 3/4 in is 1206.5 and became 1207. Anyone who checks or adds a row therefore has to redo the multiplication and then guess which way a half should go. I want the rule in code, where the rows use it, and the one departure from it spelled out.

I add a small constexpr function, Inches, which multiplies by 254, adds 0.5 and truncates to int16_t. The inch rows then pass the inches that their names already give. The Letter row becomes Inches(8.5) and Inches(11), which can be compared with "8 1/2 x 11 in" at a glance. The table stays constexpr, so the conversion happens at compile time. The stored fields are still int16_t width and length, so FindPaper's callers, which work with a pointer to a Paper, need no change.

Rounding halves up is the simplest rule for positive sizes, but it does not reproduce every present value. Envelope #12 is fine, since 4.75 times 254 is 1206.5, and adding 0.5 gives the 1207 it has now. Executive is not, since 7.25 times 254 is 1841.5, which would become 1842 instead of 1841. Rounding halves down would only swap the problem, because Executive would match and Envelope #12 would drop to 1206. Rounding to even would get both wrong. I keep halves up and leave 1841 as a literal in the Executive row, and the table comment says why. Executive's length of 10 1/2 in is an exact 2667 and goes through Inches like the rest.

The other fractional sizes are not ties, so nearest rounding settles them. The width of Envelope #10, 4 1/8 in, is 1047.75 and gives 1048, as today. The width of Envelope #9, 3 7/8 in, is 984.25 and gives 984. The 14 7/8 in of US Std Fanfold is 3778.25 and gives 3778. The largest size, 44 in for the E size sheet, is 11176, which is well inside the int16_t range.

Using double here carries no precision risk. Every inch size in the table is a multiple of an eighth, which binary floating point holds exactly, and the products with 254 are exact too. The tie at 4 3/4 in is therefore a real tie and cannot land slightly below the half. An integer argument counted in eighths would also work, but Letter would then read 68 by 88, which is no easier to compare with its name than 2159 by 2794.

I considered giving names to the repeated sizes, for example one constant shared by Letter, Letter Small and Note. That removes a few duplicates but leaves the hand conversion in every other inch row, and it ties together papers that merely happen to share a size. I also leave the metric rows as they are, because their numbers already show the millimetres with one more digit.

Nothing should change for callers, so a test should pin down sizes through FindPaper. The rows worth checking are Executive at 1841 x 2667 and Envelope #12 at 1207 x 2794, since they sit on either side of the rounding question. Envelope #10 at 1048 x 2413 covers a value rounded up without a tie, Envelope #9 at 984 x 2254 covers rounding down, and Ledger at 4318 x 2794 confirms that width and length have not been swapped.

@@ -6,38 +6,44 @@
 
 namespace {
 
+// Inches as tenths of a millimetre, rounded to a whole number with exact halves going up: 8 1/2
+// gives 2159, and 4 3/4, which is 1206.5, gives 1207.
+constexpr int16_t Inches(double inches) {
+  return static_cast<int16_t>(inches * 254 + 0.5);
+}
+
 // Maps paper ids to a display name and a size through one constant table and a linear search over
-// it. Inch sizes are inches times 254, rounded to a whole number: 8 1/2 x 11 gives 2159 x 2794.
-// Exact halves went either way, 7 1/4 in to 1841 and 4 3/4 in to 1207, so recomputing a row can
-// shift it by one. Width may exceed length, as for Ledger, and several ids share a size, so a size
+// it. Inch sizes go through Inches, except for the 7 1/4 in width of Executive: that is an exact
+// half, 1841.5, and is written out as 1841 because Inches would give 1842.
+// Width may exceed length, as for Ledger, and several ids share a size, so a size
 // alone does not identify a paper.
 constexpr Paper kPapers[] = {
-    {DMPAPER_LETTER, "Letter 8 1/2 x 11 in", 2159, 2794},
-    {DMPAPER_LETTERSMALL, "Letter Small 8 1/2 x 11 in", 2159, 2794},
-    {DMPAPER_TABLOID, "Tabloid 11 x 17 in", 2794, 4318},
-    {DMPAPER_LEDGER, "Ledger 17 x 11 in", 4318, 2794},
-    {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in", 2159, 3556},
-    {DMPAPER_STATEMENT, "Statement 5 1/2 x 8 1/2 in", 1397, 2159},
-    {DMPAPER_EXECUTIVE, "Executive 7 1/4 x 10 1/2 in", 1841, 2667},
+    {DMPAPER_LETTER, "Letter 8 1/2 x 11 in", Inches(8.5), Inches(11)},
+    {DMPAPER_LETTERSMALL, "Letter Small 8 1/2 x 11 in", Inches(8.5), Inches(11)},
+    {DMPAPER_TABLOID, "Tabloid 11 x 17 in", Inches(11), Inches(17)},
+    {DMPAPER_LEDGER, "Ledger 17 x 11 in", Inches(17), Inches(11)},
+    {DMPAPER_LEGAL, "Legal 8 1/2 x 14 in", Inches(8.5), Inches(14)},
+    {DMPAPER_STATEMENT, "Statement 5 1/2 x 8 1/2 in", Inches(5.5), Inches(8.5)},
+    {DMPAPER_EXECUTIVE, "Executive 7 1/4 x 10 1/2 in", 1841, Inches(10.5)},
     {DMPAPER_A3, "A3 297 x 420 mm", 2970, 4200},
     {DMPAPER_A4, "A4 210 x 297 mm", 2100, 2970},
     {DMPAPER_A4SMALL, "A4 Small 210 x 297 mm", 2100, 2970},
     {DMPAPER_A5, "A5 148 x 210 mm", 1480, 2100},
     {DMPAPER_B4, "B4 250 x 354 mm", 2500, 3540},
     {DMPAPER_B5, "B5 182 x 257 mm", 1820, 2570},
-    {DMPAPER_FOLIO, "Folio 8 1/2 x 13 in", 2159, 3302},
+    {DMPAPER_FOLIO, "Folio 8 1/2 x 13 in", Inches(8.5), Inches(13)},
     {DMPAPER_QUARTO, "Quarto 215 x 275 mm", 2150, 2750},
-    {DMPAPER_10X14, "10 x 14 in", 2540, 3556},
-    {DMPAPER_11X17, "11 x 17 in", 2794, 4318},
-    {DMPAPER_NOTE, "Note 8 1/2 x 11 in", 2159, 2794},
-    {DMPAPER_ENV_9, "Envelope #9 3 7/8 x 8 7/8 in", 984, 2254},
-    {DMPAPER_ENV_10, "Envelope #10 4 1/8 x 9 1/2 in", 1048, 2413},
-    {DMPAPER_ENV_11, "Envelope #11 4 1/2 x 10 3/8 in", 1143, 2635},
-    {DMPAPER_ENV_12, "Envelope #12 4 3/4 x 11 in", 1207, 2794},
-    {DMPAPER_ENV_14, "Envelope #14 5 x 11 1/2 in", 1270, 2921},
-    {DMPAPER_CSHEET, "C size sheet 17 x 22 in", 4318, 5588},
-    {DMPAPER_DSHEET, "D size sheet 22 x 34 in", 5588, 8636},
-    {DMPAPER_ESHEET, "E size sheet 34 x 44 in", 8636, 11176},
+    {DMPAPER_10X14, "10 x 14 in", Inches(10), Inches(14)},
+    {DMPAPER_11X17, "11 x 17 in", Inches(11), Inches(17)},
+    {DMPAPER_NOTE, "Note 8 1/2 x 11 in", Inches(8.5), Inches(11)},
+    {DMPAPER_ENV_9, "Envelope #9 3 7/8 x 8 7/8 in", Inches(3.875), Inches(8.875)},
+    {DMPAPER_ENV_10, "Envelope #10 4 1/8 x 9 1/2 in", Inches(4.125), Inches(9.5)},
+    {DMPAPER_ENV_11, "Envelope #11 4 1/2 x 10 3/8 in", Inches(4.5), Inches(10.375)},
+    {DMPAPER_ENV_12, "Envelope #12 4 3/4 x 11 in", Inches(4.75), Inches(11)},
+    {DMPAPER_ENV_14, "Envelope #14 5 x 11 1/2 in", Inches(5), Inches(11.5)},
+    {DMPAPER_CSHEET, "C size sheet 17 x 22 in", Inches(17), Inches(22)},
+    {DMPAPER_DSHEET, "D size sheet 22 x 34 in", Inches(22), Inches(34)},
+    {DMPAPER_ESHEET, "E size sheet 34 x 44 in", Inches(34), Inches(44)},
     {DMPAPER_ENV_DL, "Envelope DL 110 x 220 mm", 1100, 2200},
     {DMPAPER_ENV_C5, "Envelope C5 162 x 229 mm", 1620, 2290},
     {DMPAPER_ENV_C3, "Envelope C3 324 x 458 mm", 3240, 4580},
@@ -48,11 +54,11 @@
     {DMPAPER_ENV_B5, "Envelope B5 176 x 250 mm", 1760, 2500},
     {DMPAPER_ENV_B6, "Envelope B6 176 x 125 mm", 1760, 1250},
     {DMPAPER_ENV_ITALY, "Envelope 110 x 230 mm", 1100, 2300},
-    {DMPAPER_ENV_MONARCH, "Envelope Monarch 3 7/8 x 7 1/2 in", 984, 1905},
-    {DMPAPER_ENV_PERSONAL, "6 3/4 Envelope 3 5/8 x 6 1/2 in", 921, 1651},
-    {DMPAPER_FANFOLD_US, "US Std Fanfold 14 7/8 x 11 in", 3778, 2794},
-    {DMPAPER_FANFOLD_STD_GERMAN, "German Std Fanfold 8 1/2 x 12 in", 2159, 3048},
-    {DMPAPER_FANFOLD_LGL_GERMAN, "German Legal Fanfold 8 1/2 x 13 in", 2159, 3302},
+    {DMPAPER_ENV_MONARCH, "Envelope Monarch 3 7/8 x 7 1/2 in", Inches(3.875), Inches(7.5)},
+    {DMPAPER_ENV_PERSONAL, "6 3/4 Envelope 3 5/8 x 6 1/2 in", Inches(3.625), Inches(6.5)},
+    {DMPAPER_FANFOLD_US, "US Std Fanfold 14 7/8 x 11 in", Inches(14.875), Inches(11)},
+    {DMPAPER_FANFOLD_STD_GERMAN, "German Std Fanfold 8 1/2 x 12 in", Inches(8.5), Inches(12)},
+    {DMPAPER_FANFOLD_LGL_GERMAN, "German Legal Fanfold 8 1/2 x 13 in", Inches(8.5), Inches(13)},
 };
 
 }  // namespace
